ConnectivityFlow states several of its rules twice. Both timers it owns repeat the same kill and network check. The third good check tests for offline before it calls OnGoOnline, which makes the same test itself. OnGoOffline and OnGoOnline each spell out their own mirrored condition on the offline and closing marks. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same timers, the same order of calls, the same counters and the same return values.

ConnectivityFlow is a small state machine, and its rules are simple: a timer acts once per arming, enough good checks bring the process back online, and a transition does nothing when it is already done or the process is closing. The present code follows these rules, but it writes several of them down more than once. I want one statement of each, with no difference that a caller could notice.

OnTimer shows the repetition most plainly. Its case for kTimerGoOffline kills that timer, calls OnGoOffline, requests a network check and returns true. Its case for kTimerNetworkRecheck kills that timer, requests a network check and returns true. The only real difference is the OnGoOffline call in the middle. A reader has to compare both cases to find that out, and anyone who changes how the check is requested has to do it in both.

I turn this around by rejecting foreign ids first. After that, the code kills whichever timer fired, goes offline only for kTimerGoOffline, and requests the check in one place. KillTimer takes a DispatcherTimer while OnTimer receives a uint32_t, so a static_cast is needed. It is safe here because the id has just been compared with the two enumerators. The order matters and stays: the kill comes first, then OnGoOffline, then the request. Going offline also pauses the MiscToolMgr worker, but the network check is the one request that the worker still serves while paused, so the request after OnGoOffline keeps its effect.

OnNetworkOk has a different kind of redundancy. When m_networkOkCount reaches kNetworkOksToRecover, it asks m_context.IsOffline() before it calls OnGoOnline, and OnGoOnline begins by returning when the process is not offline. The outer test therefore decides nothing. I call OnGoOnline unconditionally and leave the decision to the transition itself. I also put the below-threshold case first, as a short early return that arms kTimerNetworkRecheck, so that the recovery reads straight down without nesting.

The two transitions have mirrored guards. OnGoOffline returns when IsOffline() or IsClosing() is true, and OnGoOnline returns when IsOffline() is false or IsClosing() is true. Put positively, a transition is due when the process is not closing and the offline mark differs from the requested one. I express that as TransitionDue, a function in the anonymous namespace that takes the context and the requested direction. The remark about closing moves there from OnGoOffline, because the rule applies to both directions. The direction is a bool, so each call labels it with a toOffline comment to stay readable.

I considered going further and merging OnGoOffline and OnGoOnline into one function with a direction parameter. I decide against it, because the two are not simple mirrors: one has to store unfinished work and the other has to bring work back, so a merged body would probably be mostly branches. A private member function for the guard would also work, but it would need a declaration in the class. The guard only needs the context, so a file-local function is enough and leaves the class interface alone.

Two examples show that the results match. Suppose the process is online, m_networkOkCount is 2 and a good check arrives, so the count becomes 3. The present lines kill kTimerNetworkRecheck, find IsOffline() false, skip OnGoOnline and set both counters to 0. The new lines kill the same timer and call OnGoOnline, where TransitionDue compares false with false and returns false, so the function returns at once. Both counters are then set to 0 as before. If the count was 0 instead, it becomes 1, and both forms only arm the recheck timer with networkRecheckMs and return.

For the timers, take id 1010, which is kTimerNetworkRecheck. The present switch kills 1010, requests one check and returns true. The new code passes the first test, kills 1010, skips OnGoOffline, requests one check and returns true. Id 1011 belongs to the retry of failed transfers. It reaches the default case today and fails the first test afterwards. Both return false without touching any timer, which the dispatcher needs in order to offer the id to another flow.

The closing case needs care, because the guard is now written in a different form. With closing set, the present conditions return early whatever the offline mark says, and TransitionDue is false for both directions as well. A third good check while offline and closing therefore still leaves the process offline, yet clears the counters, exactly as it does now. The dispatcher calls OnGoOffline and OnGoOnline directly, and the menu's resume also comes through OnGoOnline, so these guards have to stay inside the transitions and not move to the callers.

Tests should pin the four combinations of offline and closing for each transition, since that is where a wrong negation would hide. They should also check that a third good check while online clears both counters without changing the work state, that the first two good checks arm kTimerNetworkRecheck, and that OnTimer returns true for its own two ids and false for a neighbouring one such as 1011. All of these expectations hold under the present lines too, so the tests could be written first.

@@ -22,25 +22,28 @@
 
 namespace {
 constexpr uint32_t kTextOffline = 151;  // "Offline"
+
+// A transition acts only when it changes the offline mark. While closing, neither acts: stopping
+// and saving belong to the close handling, so nothing is paused or stored twice.
+bool TransitionDue(const DispatcherContext& context, bool toOffline) {
+    return !context.IsClosing() && context.IsOffline() != toOffline;
+}
 }  // namespace
 
 // True only for the two timers this flow owns, so the dispatcher can offer any other id to the
 // other flows. Each timer is killed as soon as it fires, so it acts once per arming.
 bool ConnectivityFlow::OnTimer(uint32_t timerId) {
-    switch (timerId) {
-        case kTimerGoOffline:
-            // Errors came and then quiet: offline, and ask whether the server is back.
-            m_context.KillTimer(kTimerGoOffline);
-            OnGoOffline();
-            MiscToolMgr::GetInstance().requestNetworkCheck();
-            return true;
-        case kTimerNetworkRecheck:
-            m_context.KillTimer(kTimerNetworkRecheck);
-            MiscToolMgr::GetInstance().requestNetworkCheck();
-            return true;
-        default:
-            return false;
+    if (timerId != kTimerGoOffline && timerId != kTimerNetworkRecheck) {
+        return false;
     }
+    m_context.KillTimer(static_cast<DispatcherTimer>(timerId));
+    if (timerId == kTimerGoOffline) {
+        // Errors came and then quiet: offline first, then ask whether the server is back.
+        OnGoOffline();
+    }
+    // Both timers end in a network check.
+    MiscToolMgr::GetInstance().requestNetworkCheck();
+    return true;
 }
 
 void ConnectivityFlow::OnNetworkError() {
@@ -57,24 +60,20 @@
     VLOGF(1, "CDndUiDlg::OnNetworkOk - %d", m_networkOkCount);
     // Example: the first two good checks each arm another recheck, and the third kills the recheck
     // timer, goes online if offline, and clears both counters.
-    if (m_networkOkCount >= kNetworkOksToRecover) {
-        m_context.KillTimer(kTimerNetworkRecheck);
-        if (m_context.IsOffline()) {
-            OnGoOnline();
-        }
-        m_networkErrorCount = 0;
-        // Each recovery needs three good checks of its own.
-        m_networkOkCount = 0;
+    if (m_networkOkCount < kNetworkOksToRecover) {
+        // Below the threshold: one more check after networkRecheckMs.
+        m_context.SetTimer(kTimerNetworkRecheck, m_context.Timings().networkRecheckMs);
         return;
     }
-    // Below the threshold: one more check after networkRecheckMs.
-    m_context.SetTimer(kTimerNetworkRecheck, m_context.Timings().networkRecheckMs);
+    m_context.KillTimer(kTimerNetworkRecheck);
+    OnGoOnline();  // does nothing unless offline
+    m_networkErrorCount = 0;
+    // Each recovery needs three good checks of its own.
+    m_networkOkCount = 0;
 }
 
 void ConnectivityFlow::OnGoOffline() {
-    // While closing, stopping and saving belong to the close handling, so nothing is paused or
-    // stored twice.
-    if (m_context.IsOffline() || m_context.IsClosing()) {
+    if (!TransitionDue(m_context, /*toOffline=*/true)) {
         return;
     }
     LOG(INFO) << "CDndUiDlg::OnGoOffline";
@@ -98,8 +97,8 @@
 }
 
 void ConnectivityFlow::OnGoOnline() {
-    // Acts only when offline; OnMenuResume and the third good check both come here.
-    if (!m_context.IsOffline() || m_context.IsClosing()) {
+    // OnMenuResume and the third good check both come here, whether offline or not.
+    if (!TransitionDue(m_context, /*toOffline=*/false)) {
         return;
     }
     LOG(INFO) << "CDndUiDlg::OnGoOnline";
